The tests for turning a job's settings into PPD options let too much through. The per-setting cases search for one piece of text, so they still pass when a changed setting also disturbs another option, or when the choice merely starts with the expected one. The cases are also a hand-picked list with no tie to the driver's tables, and the page size and resolution lookups are checked just for their fallbacks. I want the full set of resulting choices compared exactly, every table row exercised, several vendor settings tried together, and an unknown value shown to cost a job its own option and no other.

The per-setting test takes the plain A4 job, applies one change and looks for a string such as "PageSize=Letter" inside the result of ppdOptionsText. The only condition is that find does not return npos. That proves the expected piece occurs somewhere in the text, and says nothing about the rest of it.

Two kinds of mistake get past that condition. The first is a side effect on another option. For a job changed to na_letter_8.5x11in the text should be "PageSize=Letter Resolution=600dpi Duplex=None InputSlot=AUTO MediaType=PLAIN". If the translation returned only "PageSize=Letter" and lost the other four options, the search would still succeed.

The second mistake is a choice that continues past the expected one. The driver has ImageDarkness choices darkness1 and darkness16, and a search for "ImageDarkness=darkness1" is satisfied by text that says "ImageDarkness=darkness16". So if I extended the test to all rows and kept the substring search, it would be weakest exactly where the choices resemble each other.

I could compare the whole text in each case, as the plain job test does. That would fix the order of the options in every case, although one test already pins that order. It would also make me assume where vendor options stand in the text, which the header does not promise. What matters for a single setting is which option has which choice, so I compare a map from option to choice.

To build that map I use cupsParseOptions and not a split on spaces written for the test. The text exists to be passed to a filter as its options argument, and the CUPS parser is the natural reader of that format. It also makes the tests notice text that looks right to a person but does not parse into the intended pairs. cupsFreeOptions releases the array once the names and values are copied into strings. The file already relies on the CUPS library, and I include cups/cups.h directly because these functions are declared there.

The expected values need a base that does not come from ppdOptionsText, otherwise a mistake in the translation would appear on both sides of the comparison. I therefore write out the five plain choices: A4, 600dpi, None, AUTO and PLAIN. The plain job test keeps its exact string and also checks that this text parses to those five choices. If the base and the string ever disagree, that test fails first and points to the cause.

The existing cases can stay as they are. Each one names its expectation as an option=choice pair, so the same parser can read it, and the pair is laid over the plain choices. For the Letter case the expected map has PageSize as Letter and the other four options unchanged. For a vendor setting, whose option the plain job does not have, the expected map has a sixth entry. I say this in a comment beside the expected field, because the field now also implies what must not change.

Those hand-written pairs remain useful because they are independent of the tables. They cannot tell me about a row that nobody wrote a case for, though. A separate test walks kMediaSizes, kSources, kMediaTypes, kSides, kResolutions and kVendorOptions and runs every row through ppdOptionsText. A new row is then covered as soon as it is in a table. It also catches a row hidden by an earlier row with the same IPP name: the lookup returns the first match, so the hidden row would yield the wrong choice.

The first four tables share the IppToPpd row type and differ only in the JobSettings field and the option name. A pointer to member lets one loop serve all four. Resolution has an integer and its own row type, and a vendor row carries a counted list of values, so each of those gets its own loop. A vendor default such as vorn-watermark with the value none is included, and it should give WatermarkOptions=None, since the header promises the choice of each setting that has one.

JobSettings holds vendor settings as a vector, so a job can carry several at once. A translation that stopped after the first entry would satisfy any test with a single vendor setting. One more test therefore fills the vector with one value of each vendor option and expects all of them next to the five plain choices. I take the last value of each list, because the first is the default and a non-default value is more telling. The map comparison keeps this test free of any assumption about vendor order.

Unknown values need the same precision. The header says that a value outside the tables leaves its option out, so the PPD's default holds. I want that shown for each setting on its own: a job with the source tray-9 should have the plain choices without InputSlot, and a job at 1200 dpi should have them without Resolution. Changing one setting at a time shows that the loss stays with that setting, for the size, the resolution, the sides, the source and the type.

There is one vendor case among these that deserves attention. The value level-16 is valid for vorn-image-darkness but not for vorn-toner-density. A lookup that searched the values of all vendor options together would accept it and produce a GammaDarkness choice that does not belong there. The expected result is just the five plain choices. In that case erasing GammaDarkness from the expected map does nothing, because the plain job never had it, and the comparison still does its work.

The checks on ppdPageSize and ppdResolution use settings that have no table row, so they expect the fallbacks A4 and 600dpi. A ppdPageSize that always returned "A4" would pass. With the new test, the size iso_a5_148x210mm must give A5, and 300 dpi must give 300dpi, along with every other row of the two tables. The fallback checks stay, since the two together describe the whole contract.

All the new expectations follow from the header comments and the tables, so I expect them to hold for the translation as it is. The implementation of ppdOptionsText still has to be checked against them by building and running the tests, above all the vendor defaults and the unknown sides, source and type. Nothing outside the tests has to change, and no existing case or expectation is dropped; the substring condition is replaced by a comparison that implies it.

@@ -2,11 +2,13 @@
 // printer matching by IEEE-1284 device id.
 #include <gtest/gtest.h>
 
+#include <cups/cups.h>
 #include <cups/ppd.h>
 
 // The PPD interface is the one the stages read; CUPS marks it deprecated.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+#include <map>
 #include <string>
 
 #include "kr730dn_driver.h"
@@ -31,6 +33,24 @@
   return s;
 }
 
+using Choices = std::map<std::string, std::string>;
+
+// Options text as the CUPS parser reads it. A map lets a test compare all choices at once and
+// exactly, whatever their order.
+Choices choicesIn(const std::string& text) {
+  cups_option_t* options = nullptr;
+  const int count = cupsParseOptions(text.c_str(), 0, &options);
+  Choices choices;
+  for (int i = 0; i < count; ++i) choices[options[i].name] = options[i].value;
+  cupsFreeOptions(count, options);
+  return choices;
+}
+
+// The choices of a4Simplex(), written out so that they do not come from the code under test.
+Choices plainChoices() {
+  return {{"PageSize", "A4"}, {"Resolution", "600dpi"}, {"Duplex", "None"}, {"InputSlot", "AUTO"}, {"MediaType", "PLAIN"}};
+}
+
 }  // namespace
 
 TEST(PpdOptions, PlainJob) {
@@ -38,6 +58,8 @@
   // vendor settings gets no vendor options.
   EXPECT_EQ(ppdOptionsText(a4Simplex()),
             "PageSize=A4 Resolution=600dpi Duplex=None InputSlot=AUTO MediaType=PLAIN");
+  // The tests below start from these choices, so they must be the ones this text holds.
+  EXPECT_EQ(choicesIn(ppdOptionsText(a4Simplex())), plainChoices());
 }
 
 TEST(PpdOptions, EachSettingAsItsChoice) {
@@ -45,6 +67,7 @@
     // Lambdas without captures convert to plain function pointers, which keeps the case table a
     // simple array.
     void (*change)(JobSettings&);
+    // The one choice that differs from the plain job; the others must stay as they are there.
     const char* expected;
   };
   const Case cases[] = {
@@ -69,8 +92,57 @@
     // Each case starts from a fresh copy, so one change cannot carry over into the next.
     JobSettings s = a4Simplex();
     c.change(s);
-    EXPECT_NE(ppdOptionsText(s).find(c.expected), std::string::npos) << c.expected << " in " << ppdOptionsText(s);
-  }
+    Choices expected = plainChoices();
+    for (const auto& [option, choice] : choicesIn(c.expected)) expected[option] = choice;
+    EXPECT_EQ(choicesIn(ppdOptionsText(s)), expected) << c.expected << " in " << ppdOptionsText(s);
+  }
+}
+
+// The cases above are pairs written by hand. This test takes every row of the tables, so a row
+// that an earlier one hides, or that its setting never reaches, fails as well.
+TEST(PpdOptions, EveryTableRowReachesTheText) {
+  auto expectChoice = [](const JobSettings& s, const char* option, const char* choice) {
+    Choices expected = plainChoices();
+    expected[option] = choice;
+    EXPECT_EQ(choicesIn(ppdOptionsText(s)), expected) << option << "=" << choice;
+  };
+  // These four tables differ only in the field they are for and in the PPD option.
+  auto expectRows = [&](const auto& table, std::string JobSettings::*field, const char* option) {
+    for (const IppToPpd& row : table) {
+      JobSettings s = a4Simplex();
+      s.*field = row.ipp;
+      expectChoice(s, option, row.ppd);
+    }
+  };
+  expectRows(kMediaSizes, &JobSettings::mediaSize, "PageSize");
+  expectRows(kSources, &JobSettings::mediaSource, "InputSlot");
+  expectRows(kMediaTypes, &JobSettings::mediaType, "MediaType");
+  expectRows(kSides, &JobSettings::sides, "Duplex");
+  for (const ResolutionRow& row : kResolutions) {
+    JobSettings s = a4Simplex();
+    s.dpi = row.dpi;
+    expectChoice(s, "Resolution", row.ppd);
+  }
+  for (const VendorOption& option : kVendorOptions) {
+    for (std::size_t i = 0; i < option.count; ++i) {
+      JobSettings s = a4Simplex();
+      s.vendor.emplace_back(option.attribute, option.values[i].ipp);
+      expectChoice(s, option.ppdOption, option.values[i].ppd);
+    }
+  }
+}
+
+// A job can carry all vendor settings at once, and none may push out another.
+TEST(PpdOptions, VendorSettingsTogether) {
+  JobSettings s = a4Simplex();
+  Choices expected = plainChoices();
+  for (const VendorOption& option : kVendorOptions) {
+    // The first value is the default, so the last one tells more.
+    const IppToPpd& last = option.values[option.count - 1];
+    s.vendor.emplace_back(option.attribute, last.ipp);
+    expected[option.ppdOption] = last.ppd;
+  }
+  EXPECT_EQ(choicesIn(ppdOptionsText(s)), expected);
 }
 
 // A setting without a table row is left out of the text altogether and not passed on as it came.
@@ -86,6 +158,43 @@
   // 600dpi for the same unknown settings.
   EXPECT_EQ(ppdPageSize(s), "A4");
   EXPECT_EQ(ppdResolution(s), "600dpi");
+}
+
+// An unknown value costs the job its own option and no other.
+TEST(PpdOptions, AnUnknownValueDropsOnlyItsOwnOption) {
+  struct Case {
+    void (*change)(JobSettings&);
+    const char* dropped;
+  };
+  const Case cases[] = {
+      {[](JobSettings& s) { s.mediaSize = "iso_a3_297x420mm"; }, "PageSize"},
+      {[](JobSettings& s) { s.dpi = 1200; }, "Resolution"},
+      {[](JobSettings& s) { s.sides = "three-sided"; }, "Duplex"},
+      {[](JobSettings& s) { s.mediaSource = "tray-9"; }, "InputSlot"},
+      {[](JobSettings& s) { s.mediaType = "labels"; }, "MediaType"},
+      // A value of another vendor option is unknown here; the plain job has no such option to lose.
+      {[](JobSettings& s) { s.vendor = {{"vorn-toner-density", "level-16"}}; }, "GammaDarkness"},
+  };
+  for (const Case& c : cases) {
+    JobSettings s = a4Simplex();
+    c.change(s);
+    Choices expected = plainChoices();
+    expected.erase(c.dropped);
+    EXPECT_EQ(choicesIn(ppdOptionsText(s)), expected) << c.dropped;
+  }
+}
+
+// Where the tables have a row, the two functions name its choice and not their fallback.
+TEST(PpdOptions, PageSizeAndResolutionOfEveryRow) {
+  JobSettings s = a4Simplex();
+  for (const IppToPpd& row : kMediaSizes) {
+    s.mediaSize = row.ipp;
+    EXPECT_EQ(ppdPageSize(s), row.ppd) << row.ipp;
+  }
+  for (const ResolutionRow& row : kResolutions) {
+    s.dpi = row.dpi;
+    EXPECT_EQ(ppdResolution(s), row.ppd) << row.dpi;
+  }
 }
 
 // Every choice the tables name is a choice of the driver's PPD.
